The sound settings dialog is given an owner window only when one of our windows has the keyboard focus. If the dialog is requested while another application is in front, it gets no owner, so the window manager may place it away from our window or behind it. In that situation the dialog should belong to an open modal dialog if there is one, otherwise to our main visible window. Nothing should change while one of our windows is active.

`showSoundSettings` passes `QApplication::activeWindow()` straight to `settingsDialog`. Qt returns a null pointer there whenever none of the application's windows has the focus, for instance when the request arrives while the user is working in another program. The grabber's dialog then gets a null parent. I expect it to use that argument as an ordinary dialog parent, in which case it has no transient owner and the window manager is free to centre it on the wrong screen or stack it below our window.

The recorder holds no window of its own, and its public interface offers no way to hand one in, so the choice has to be made where the dialog is opened. Changing `settingsDialog` to cope with a null parent would put the decision in the capture layer, which would then have to repeat it in any other implementation of that interface. Activating one of our windows first is also possible, but it takes the focus from the other program just to make `activeWindow()` answer. A file-local helper, `settingsDialogParent`, is enough, since `QApplication` already knows the modal widget and the top-level windows.

The helper still asks for the active window first, so the usual path passes the same pointer as today. After that it takes the active modal widget, because a dialog that is already blocking the application should own the new one. Only then does it search the top-level widgets. Qt promises no order for that list, so taking the first match could pick a different window from one call to the next. I take the largest by area instead, which is most likely the main window. The search accepts only widgets of type `Qt::Window`, which leaves out tool windows, popups and tooltips. It also skips hidden and minimised windows, because a dialog owned by a minimised window can stay out of sight along with it.

Suppose a 900 by 600 window and a 300 by 200 window are both visible, and another application has the focus. Today `settingsDialog` receives a null pointer. With the helper it compares areas of 540000 and 60000 and receives the 900 by 600 window, whichever of the two Qt lists first. If the larger window is minimised, the smaller one is chosen. If no window qualifies, the result is still null, so a run with no windows at all behaves as it does now.

The recorder tests call `showSoundSettings` and check its return code, and the parent does not enter into how the dialog's result is logged. A new test needs a grabber that records the parent it is given. It should pin down the larger of two visible windows with neither active, the smaller one once the larger is minimised, and null with no windows. `QWidget` has to be a complete type here, so its header is included as well.

@@ -7,6 +7,35 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// The window the settings dialog belongs to. Qt names no active window while another application
+// has the focus; an open modal dialog is taken then, or else the largest window on show, since
+// Qt lists the windows in no particular order. Tool windows and popups do not count, nor does a
+// minimised window, which could keep the dialog out of sight with it. Null when there is none.
+QWidget* settingsDialogParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized())
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 // Returns -1 without opening the dialog while previewing, recording or listening, and badComponent
 // with no grabber. Otherwise it returns the layer's code when the settings cannot be read back
@@ -24,7 +53,7 @@
         if (err != GrabberErr::noErr)
             bvLog(QStringLiteral("error: %1 - couldn't restore channel settings").arg(err));
     }
-    const OSErr dialog = _seqGrabber->settingsDialog(QApplication::activeWindow());
+    const OSErr dialog = _seqGrabber->settingsDialog(settingsDialogParent());
     if (dialog != GrabberErr::noErr && dialog != GrabberErr::userCanceled)
         bvLog(QStringLiteral("error: %1 - problem with settings dialog").arg(dialog));
 
